When an https pass goes through a proxy, the proxy's answer to CONNECT is read by cruder rules than other replies. An interim reply such as 100 Continue counts as a refusal, although a 200 may follow it. A header longer than 100 lines is left half read, so its rest lands in the TLS handshake, and so does a header that the proxy breaks off. Please skip interim replies here too, and read the header to its end within the usual byte bound. If it breaks off or never ends, raise EProxyError saying so. Existing refusal texts must stay.

OpenTunnel sends CONNECT and then reads the proxy's answer with a small loop of its own. It takes one line as the status line, asks LenientStatusNumber for the number, and reads at most kMaxTunnelHeaderLines further lines, which is 100. After that it looks only at the number: below 200 or above 299 raises EProxyError, and anything else goes straight to StartTls.

The first problem is the interim reply. RFC 9110 section 15.2 lets 1xx replies come before the final one, and SkipInterimReplies exists in this file for that reason. OpenTunnel never calls it. Take a proxy that answers "HTTP/1.1 100 Continue", an empty line, "HTTP/1.1 200 Connection established" and another empty line. Today the number is 100, the loop stops at the first empty line, and the check raises "opened no tunnel to" the server with "(100)" at the end. The 200 that opens the tunnel is never read.

The second problem is the line limit. Suppose the proxy answers 200 with 120 header lines and then the empty line. The loop ends after 100 lines, and the number is 200, so StartTls runs while 20 header lines and the empty line are still ahead in the stream. The TLS handshake then probably meets header text where it expects a record, and fails with an error that blames the server's TLS instead of the proxy's header.

The third case is a header that stops halfway. IsHeaderEnd is true for the empty line and also for the empty string that ReadLn returns at the end of the stream. With "HTTP/1.1 200 OK" followed by a closed connection, the loop breaks as if the header were complete, and StartTls is called on a stream that has already ended. The user then probably sees a socket or TLS failure, although the proxy is what gave up.

These cases share a cause: "the header ended" is not told apart from "I stopped reading". So I want one function that reads header lines up to their end and returns how they ended: with the empty line, with the stream, or not within kMaxReplyHeaderBytes. ReadHeaderToEnd does that and returns a HeaderEnd. The caller passes in the byte count, because SkipInterimReplies adds up several interim replies and their status lines against a single bound.

Raising the limit from 100 to a larger number would be the smallest change, but it only moves the point at which header text leaks into the handshake. A bound must exist, and reaching it has to be an outcome that OpenTunnel can act on. The byte bound is already the measure for reply headers in this file, so a separate line count for proxies has no further use and kMaxTunnelHeaderLines goes away.

Sending the tunnel reply through ReadReplyHeader looks tempting, but it does not fit. That function fills a ReplyHead for a request method and decides about body framing, and none of that applies to a CONNECT reply. After a 2xx there is no body to frame; the tunnel's bytes begin right behind the empty line. ReadTunnelReply therefore returns only the final number and the HeaderEnd.

The loops in SkipInterimReplies and ReadHeaderLines do the same counting by hand, so I move them onto ReadHeaderToEnd as well. In SkipInterimReplies the lines are dropped, and the existing test on interimBytes still decides whether the bound was reached. That matters when the empty line itself brings the count up to the bound: ReadHeaderToEnd then reports Complete, yet SkipInterimReplies still returns false, as it does today. In ReadHeaderLines the loop body becomes the callback, so continue turns into return. The callback also receives the line that ends the header, because the last field is taken when that line arrives.

One detail of ReadHeaderLines needs a look. Today a folded line skips the IsHeaderEnd test through continue, while ReadHeaderToEnd applies the test to every line. A folded line starts with a blank or a tab, so it is not the empty line that ends a header, and the result is the same. Ignoring the returned HeaderEnd there is deliberate, since a reply header that is cut short or too long keeps its present lenient reading.

With the new lines, the 100 Continue example goes like this. The first status line and its empty line count 25 bytes, SkipInterimReplies leaves the 200 line in statusLine, the header ends Complete, and TunnelRefusal returns an empty string. StartTls then runs on a stream whose next byte belongs to the tunnel. In the 120-line example all 121 lines are read before StartTls, provided they stay within the byte bound.

The messages need care, because callers may show or compare them. TunnelRefusal tests the number before it looks at the header's end. A 407 therefore still gives "(407)" even when its header breaks off, and a missing or unreadable status line still gives "(no reply)". The two new texts appear only for a 2xx reply: "its reply broke off in the header" and "its reply's header does not end". They sit in the same parentheses of the same sentence, and the type stays EProxyError.

Interim replies that go on without end need no text of their own. SkipInterimReplies then returns false with a 1xx line still in statusLine, so ReadTunnelReply reads no further and the number, such as 103, is reported as a refusal. If the proxy closes the connection after an interim reply, the next status line is empty, the number is 0, and the message says "(no reply)".

There is one visible cost. A proxy that sends only a 1xx and then stays silent is refused at once today, whereas the new code waits for the final reply, probably until the socket's TimeOut ends the wait. The interim reply promises a final one, so I accept that. In the same way, a header of many short lines is now read well beyond 100 lines, though never past the first line that reaches the byte bound.

Tests should play a proxy on a local socket. One sends 100 and then 200, and expects the handshake to start. One sends 200 with more than 100 header lines and expects the same. One closes after the 200 status line and expects EProxyError with the text about the header breaking off, and one sends header lines past kMaxReplyHeaderBytes and expects the other text. A plain 407 should pin "(407)", and an immediate close should pin "(no reply)". For ReadHeaderLines, a folded Location and a header cut off by the end of the stream are worth holding down, because its loop changes shape.

@@ -27,10 +27,9 @@
 // The codings ContentDecoder undoes. Servers of pre-compressed files send
 // them whether asked or not, and some send an error page only so.
 constexpr const char* kBrowserAcceptEncoding = "gzip, deflate, br, zstd";
-// Header lines a proxy may send before the tunnel opens.
-constexpr int kMaxTunnelHeaderLines = 100;
 constexpr std::int16_t kFirstInterim = 100;
 constexpr std::int16_t kFirstFinal = 200;
+constexpr std::int16_t kFirstRedirection = 300;
 constexpr std::int16_t kFirstError = 400;
 
 // The origin of a pass, as one key.
@@ -40,6 +39,35 @@
     origin += ':';
     origin += std::to_string(pass.Port);
     return origin;
+}
+
+// How the header lines behind a status line ended.
+enum class HeaderEnd {
+    // With the empty line: what follows is no header any more.
+    Complete,
+    // With the stream, before the empty line came.
+    BrokenOff,
+    // Not within kMaxReplyHeaderBytes; the rest is left unread.
+    TooLong,
+};
+
+// Reads the header lines behind a status line up to their end and hands
+// each to take, the one that ends them included. bytes counts them on from
+// what it holds, and nothing more is read once it has reached
+// kMaxReplyHeaderBytes, so endless lines cannot hold the check.
+template <typename LineTaker>
+HeaderEnd ReadHeaderToEnd(TTcpSocket& socket, std::size_t& bytes, const LineTaker& take) {
+    while (bytes < kMaxReplyHeaderBytes) {
+        const std::string line = socket.ReadLn();
+        bytes += line.size();
+        take(line);
+        if (IsHeaderEnd(line)) {
+            // ReadLn gives a line without even a line end only at the end
+            // of the stream.
+            return line.empty() ? HeaderEnd::BrokenOff : HeaderEnd::Complete;
+        }
+    }
+    return HeaderEnd::TooLong;
 }
 
 // Reads past the interim replies (1xx) before the final reply, whose status
@@ -57,18 +85,57 @@
             return true;
         }
         interimBytes += statusLine.size();
-        for (std::string line; interimBytes < kMaxReplyHeaderBytes;) {
-            line = socket.ReadLn();
-            interimBytes += line.size();
-            if (IsHeaderEnd(line)) {
-                break;
-            }
-        }
+        ReadHeaderToEnd(socket, interimBytes, [](const std::string& /*line*/) {});
         if (interimBytes >= kMaxReplyHeaderBytes) {
             return false;
         }
         statusLine = socket.ReadLn();
     }
+}
+
+// What a proxy answered to CONNECT.
+struct TunnelReply {
+    // The final reply's number; 0 when none came or its status line had
+    // none, an interim one (1xx) when those went on without end.
+    std::int16_t Number = 0;
+    // How the final reply's header ended.
+    HeaderEnd End = HeaderEnd::BrokenOff;
+};
+
+// Reads a proxy's reply to CONNECT up to the empty line: the next byte
+// belongs to the tunnel, so no header line may stay behind. Interim replies
+// are skipped as before any other reply.
+TunnelReply ReadTunnelReply(TTcpSocket& socket) {
+    std::string statusLine = socket.ReadLn();
+    const bool finalReply = SkipInterimReplies(socket, statusLine);
+    TunnelReply reply;
+    reply.Number = LenientStatusNumber(statusLine);
+    if (finalReply && !statusLine.empty()) {
+        std::size_t headerBytes = 0;
+        reply.End = ReadHeaderToEnd(socket, headerBytes, [](const std::string& /*line*/) {});
+    }
+    return reply;
+}
+
+// Why a proxy's reply opens no tunnel, as the error message says it; empty
+// when the tunnel is open. Any 2xx reply opens it (RFC 9110 section 9.3.6),
+// once its header is complete.
+std::string TunnelRefusal(const TunnelReply& reply) {
+    if (reply.Number == 0) {
+        return "no reply";
+    }
+    if (reply.Number < kFirstFinal || reply.Number >= kFirstRedirection) {
+        return std::to_string(reply.Number);
+    }
+    switch (reply.End) {
+        case HeaderEnd::BrokenOff:
+            return "its reply broke off in the header";
+        case HeaderEnd::TooLong:
+            return "its reply's header does not end";
+        case HeaderEnd::Complete:
+            break;
+    }
+    return std::string();
 }
 
 // Whether the extra header lines hold one named name (field names are
@@ -256,17 +323,10 @@
     ThrowIfLineBreak(authority);
     SendBytes(socket, "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority +
                           "\r\nUser-Agent: " + UserAgent() + "\r\n\r\n");
-    const std::string statusLine = socket.ReadLn();
-    const std::int16_t reply = LenientStatusNumber(statusLine);
-    for (int line = 0; line < kMaxTunnelHeaderLines && !statusLine.empty(); ++line) {
-        if (IsHeaderEnd(socket.ReadLn())) {
-            break;
-        }
-    }
-    if (reply < 200 || reply > 299) {
+    const std::string refusal = TunnelRefusal(ReadTunnelReply(socket));
+    if (!refusal.empty()) {
         throw EProxyError("The proxy " + pass.Proxy + ':' + std::to_string(pass.ProxyPort) +
-                          " opened no tunnel to " + authority + " (" +
-                          (reply == 0 ? std::string("no reply") : std::to_string(reply)) + ")");
+                          " opened no tunnel to " + authority + " (" + refusal + ")");
     }
     socket.StartTls(pass.Host);
 }
@@ -313,25 +373,20 @@
     // is read once its last line is in.
     std::string field;
     std::size_t headerBytes = 0;
-    while (headerBytes < kMaxReplyHeaderBytes) {
-        const std::string line = socket.ReadLn();
-        headerBytes += line.size();
+    ReadHeaderToEnd(socket, headerBytes, [&field, &head](const std::string& line) {
         head.TakeLine(line);
         if (IsFoldedLine(line) && !field.empty()) {
             while (!field.empty() && (field.back() == '\n' || field.back() == '\r')) {
                 field.pop_back();
             }
             field += ' ' + line.substr(line.find_first_not_of(" \t"));
-            continue;
+            return;
         }
         if (!field.empty()) {
             head.TakeField(ParseLenientReplyLine(field));
         }
         field = line;
-        if (IsHeaderEnd(line)) {
-            break;
-        }
-    }
+    });
     if (!IsHeaderEnd(field)) {
         head.TakeField(ParseLenientReplyLine(field));
     }
